The rules for buffer sizes in `OLABuffer` are spelled out by hand wherever they are needed. The overflow-safe sum of a start and a count, the cut back to a limit and the growth calculation are each written inline, and the constructor sets the growth step to a temporary value just to get its first block. A maintainer who adjusts one rule has to find and match the other copies. Please state each of these rules once and have the members use it. Capacities, result codes, heap requests and buffer contents must stay exactly as they are for callers.

The weak point of this class is how its size arithmetic is written, not what that arithmetic yields. `Append`, `Read`, `CopyTo` and `Grow` each widen a 32-bit value to `std::uint64_t` by hand before adding to it. The constructor, `Grow`, `ReadUpTo` and `SetLength` each contain their own "take this value, or the limit if it is larger" expression. Every copy is correct today, but nothing ties the copies together, so a later change to one of them can easily miss another.

The constructor is the most awkward case. To get a first block of exactly the initial size, it stores that size in `m_growthStep`, calls `Grow`, and then overwrites `m_growthStep` with the real value. A reader has to know how `Grow` combines its argument with the step to see why this works. The other branch relies on the same combination, because it passes the step itself as the argument. Two paths through one function call then have to be understood together.

`Grow` mixes two concerns. Most of its body decides what the new capacity should be, and the rest asks `OLAHeap` for that capacity and stores the result. The decision needs only four numbers: the present capacity, the requested bytes, the growth step and the limit. I want that decision to be a function of those four numbers, so that the member is left with the heap call and the handling of a refusal.

I put the rules into small functions in the unnamed namespace beside `Low16`. `EndOf` gives the 64-bit end of a range, `RangeFits` compares that end with a length, `CutTo` limits a value, and `GrownCapacity` holds the growth rule. Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs access to a buffer's fields. Free functions over plain numbers keep the class interface as it is.

For the cut I considered `std::min`, but it fits badly here. It takes references, and `kLargePiece` is a `static constexpr` member that has no separate definition before C++17, so binding a reference to it can fail at link time under an older language mode. `std::min` also wants both arguments to have the same type, while the growth rule compares a 64-bit sum with a 32-bit limit. `CutTo` takes a 64-bit value and a 32-bit limit by value, which covers both situations, and its result always fits in 32 bits.

`GrownCapacity` has to preserve each case in which `Grow` gives 0 today. When the capacity is at or above the limit, it returns the capacity unchanged. When `bytes` and the step are both 0, the sum equals the capacity, so the result is again unchanged. When the room under the limit is smaller than `bytes`, it also returns the old capacity. `Grow` can then treat a difference of 0 as "nothing to do" and return before it reaches the heap, so a refused request still costs no reallocation.

The constructor becomes simpler once it uses the fact that `m_growthStep` starts at 0. With a step of 0, `Grow(first)` adds exactly `first` bytes, so no temporary value is needed. The step to keep is worked out beforehand and stored after the first block has been requested. It is the given step, or `kDefaultGrowthStep` when both arguments are 0. If the heap refuses the first block, the step is still stored, just as it is now.

One detail in the constructor needs care. Only the initial size may be cut to `MaxSize()`, not a step that stands in for it. Take an initial size of 0 and a growth step of 4,100,000,000. Today `Grow` cuts the sum to 4,000,000,000, finds that this is less than the requested bytes and returns 0, so the buffer has no storage. If I cut the stand-in as well, the same call would suddenly request 4,000,000,000 bytes. By passing the step uncut, I let `GrownCapacity` refuse it in the same way, and the buffer still ends up without storage.

An ordinary example shows that the normal path holds. For `OLABuffer(10, 8)`, the present constructor sets the step to 10, grows by 10 and then sets the step to 8. Appending 11 bytes at position 0 gives an end of 11, which is past the capacity of 10, so `Append` calls `Grow(1)`. The larger of 1 and 8 is added, and the capacity becomes 18. Under the new code the first block is 10 bytes because the step is still 0, the step then becomes 8, and `GrownCapacity(10, 1, 8, 4000000000)` gives 18.

The range checks matter most for large counts. For `CopyTo` with offset 1 and count 0xFFFFFFFF, the sum is 4,294,967,296, which would wrap to 0 in 32 bits and pass the check. The present cast prevents that, and `EndOf` does the same inside `RangeFits`, so the call still gives `kPastLimit`. `Read` uses the same check with its position and length. `Append` needs the end itself, not just the comparison, so it calls `EndOf` directly and keeps its own test against the limit.

In `Append` the growth condition must stay `end >= m_capacity`, including the equal case, because that decides when a growth is requested. I add a short comment there, since `>=` looks like a slip next to the `<=` in `RangeFits`. The amount to grow is now subtracted in 64 bits and then narrowed. That is safe because the preceding check has already rejected any end at or past `MaxSize()`. The choice between `kCannotGrow` and `kPastLimit` after a failed growth is not affected.

`Reserve` can be shorter for a related reason. `Grow` either adds at least what was asked for or gives 0, so comparing its result with the missing amount tells us no more than comparing it with 0. `AppendLarge` today handles full pieces in a loop and the remainder after it. With `CutTo`, one loop covers both. A count of 16,384 still makes one `Append` call, a count of 16,385 still makes two, and a count of 0 still makes none and returns `kOk`.

`ReadUpTo` keeps its early return when the position is at or past the length, because the subtraction that follows depends on it. The count is then the low 16 bits of `most`, cut to the bytes that are left. `SetLength` keeps its special meaning of 0 as "up to the position" and cuts the result to the capacity. Neither function gains or loses a case.

Callers should notice nothing, and the tests are the way to hold me to that. The buffer tests already pin a capacity of 18, the refusal at the limit, the `CopyTo` call with 0xFFFFFFFF and the `AppendLarge` results for several counts and limits, and all of those must pass untouched. If they are not covered yet, it is worth pinning the 512-byte default and the case of a growth step above the limit with no initial size. A check that a refused growth makes no heap request, through `OLAHeap::Requests()`, would also protect the split between the rule and the heap call.

@@ -11,21 +11,49 @@
 
 std::uint32_t Low16(std::uint32_t count) { return count & 0xFFFFu; }
 
+// The size rules of the buffer, each stated once. They work on plain numbers and touch neither
+// the storage nor the heap.
+
+// `value`, or `limit` when the value is greater. The value is 64 bits wide, so a sum from EndOf
+// can be cut back too. Both come by value, unlike std::min: before C++17 a class constant such
+// as kLargePiece has no definition that a reference could bind to.
+std::uint32_t CutTo(std::uint64_t value, std::uint32_t limit) {
+  return value < limit ? static_cast<std::uint32_t>(value) : limit;
+}
+
+// Where `count` bytes from `start` end. 64 bits, as the sum of two sizes may pass 2^32.
+std::uint64_t EndOf(std::uint32_t start, std::uint32_t count) {
+  return static_cast<std::uint64_t>(start) + count;
+}
+
+// True when `count` bytes from `start` end within the first `length` bytes.
+bool RangeFits(std::uint32_t start, std::uint32_t count, std::uint32_t length) {
+  return EndOf(start, count) <= length;
+}
+
+// The capacity after adding at least `bytes` and at least `step`, cut to `limit`. Gives
+// `capacity` back when there is nothing to add, when the limit is already reached, or when less
+// than `bytes` fits under it.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t bytes, std::uint32_t step,
+                            std::uint32_t limit) {
+  if (capacity >= limit) return capacity;
+  const std::uint32_t grown = CutTo(EndOf(capacity, bytes > step ? bytes : step), limit);
+  const std::uint32_t added = grown - capacity;
+  return added < bytes ? capacity : grown;
+}
+
 }  // namespace
 
 OLABuffer::OLABuffer(std::uint32_t initialSize, std::uint32_t growthStep)
     : m_storage(nullptr), m_capacity(0), m_growthStep(0), m_length(0), m_position(0) {
-  const std::uint32_t limit = MaxSize();
-  const std::uint32_t first = initialSize < limit ? initialSize : limit;
-  if (first != 0) {
-    // The first block is exactly the initial size; only later growth uses the given step.
-    m_growthStep = first;
-    Grow(first);
-    m_growthStep = growthStep;
-  } else {
-    m_growthStep = growthStep != 0 ? growthStep : kDefaultGrowthStep;
-    Grow(m_growthStep);
-  }
+  // Without an initial size, the first block is one growth step: the given one or the default.
+  const bool sized = initialSize != 0;
+  const std::uint32_t step = sized || growthStep != 0 ? growthStep : kDefaultGrowthStep;
+  // Only the initial size is cut to the limit; Grow refuses a step that does not fit under it.
+  const std::uint32_t first = sized ? CutTo(initialSize, MaxSize()) : step;
+  // m_growthStep is still 0 here, so the first block is exactly `first` bytes.
+  Grow(first);
+  m_growthStep = step;
 }
 
 std::uint32_t OLABuffer::MaxSize() const { return kMaxSize; }
@@ -40,15 +68,9 @@
 }
 
 std::uint32_t OLABuffer::Grow(std::uint32_t bytes) {
-  if (bytes == 0 && m_growthStep == 0) return 0;
-  const std::uint32_t limit = MaxSize();
-  if (m_capacity >= limit) return 0;
-  const std::uint64_t step = bytes > m_growthStep ? bytes : m_growthStep;
-  // 64-bit sum: capacity plus step may pass 2^32 before the limit cuts it back.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(m_capacity) + step;
-  const std::uint32_t newCapacity = wanted < limit ? static_cast<std::uint32_t>(wanted) : limit;
+  const std::uint32_t newCapacity = GrownCapacity(m_capacity, bytes, m_growthStep, MaxSize());
   const std::uint32_t added = newCapacity - m_capacity;
-  if (added < bytes) return 0;
+  if (added == 0) return 0;
   void* block = OLAHeap::Reallocate(m_storage, newCapacity);
   // A refused reallocation leaves the old block and its bytes as they were; keep using them.
   if (block == nullptr) return 0;
@@ -58,19 +80,18 @@
 }
 
 int OLABuffer::Reserve(std::uint32_t bytes) {
-  if (m_capacity < bytes) {
-    const std::uint32_t missing = bytes - m_capacity;
-    if (Grow(missing) < missing) return kCannotGrow;
-  }
+  // Grow adds at least what it is asked for, or nothing.
+  if (m_capacity < bytes && Grow(bytes - m_capacity) == 0) return kCannotGrow;
   return kOk;
 }
 
 int OLABuffer::Append(const void* bytes, std::uint32_t count) {
-  const std::uint64_t end = static_cast<std::uint64_t>(m_position) + count;
+  const std::uint64_t end = EndOf(m_position, count);
+  // Not RangeFits: an end that just reaches the capacity asks for growth too.
   if (end >= m_capacity) {
     // Also catches an end that does not fit in 32 bits: MaxSize is below 2^32.
     if (end >= MaxSize()) return kPastLimit;
-    if (Grow(static_cast<std::uint32_t>(end) - m_capacity) == 0) {
+    if (Grow(static_cast<std::uint32_t>(end - m_capacity)) == 0) {
       return m_growthStep != 0 ? kCannotGrow : kPastLimit;
     }
   }
@@ -92,18 +113,18 @@
 
 int OLABuffer::AppendLarge(const void* bytes, std::uint32_t count) {
   const unsigned char* next = static_cast<const unsigned char*>(bytes);
-  while (count > kLargePiece) {
-    const int result = Append(next, kLargePiece);
+  while (count != 0) {
+    const std::uint32_t piece = CutTo(count, kLargePiece);
+    const int result = Append(next, piece);
     if (result != kOk) return result;
-    next += kLargePiece;
-    count -= kLargePiece;
+    next += piece;
+    count -= piece;
   }
-  if (count != 0) return Append(next, count);
   return kOk;
 }
 
 int OLABuffer::Read(void* destination, std::uint32_t count) {
-  if (static_cast<std::uint64_t>(m_position) + count > m_length) return kPastLimit;
+  if (!RangeFits(m_position, count, m_length)) return kPastLimit;
   if (count != 0) {
     if (m_storage == nullptr) return kNoStorage;
     std::memcpy(destination, m_storage + m_position, count);
@@ -118,9 +139,7 @@
 
 int OLABuffer::ReadUpTo(void* destination, std::uint16_t* countOut, std::uint32_t most) {
   if (m_position >= m_length) return kPastLimit;
-  const std::uint32_t left = m_length - m_position;
-  const std::uint32_t wanted = Low16(most);
-  const std::uint32_t count = wanted < left ? wanted : left;
+  const std::uint32_t count = CutTo(Low16(most), m_length - m_position);
   *countOut = static_cast<std::uint16_t>(count);
   return Read(destination, count);
 }
@@ -132,8 +151,7 @@
 }
 
 void OLABuffer::SetLength(std::uint32_t length) {
-  const std::uint32_t wanted = length != 0 ? length : m_position;
-  m_length = wanted <= m_capacity ? wanted : m_capacity;
+  m_length = CutTo(length != 0 ? length : m_position, m_capacity);
 }
 
 unsigned char* OLABuffer::GetData() const { return m_storage; }
@@ -158,7 +176,7 @@
 }
 
 int OLABuffer::CopyTo(OLABuffer& destination, std::uint32_t offset, std::uint32_t count) const {
-  if (static_cast<std::uint64_t>(offset) + count > m_length) return kPastLimit;
+  if (!RangeFits(offset, count, m_length)) return kPastLimit;
   const std::uint32_t amount = count != 0 ? count : m_length - offset;
   const int reserved = destination.Reserve(amount);
   if (reserved != kOk) return reserved;
